The main menu is rebuilt on every visit, but its tests for the advert interval and the seeding of the shared generator show it only once, and the music test comes back only with music switched off. A menu that kept requesting adverts after the player left, or that skipped part of its set-up on return, would pass them. Please cover leaving the menu and coming back to it: advert requests, seeding, menu music and the Play and mode buttons should each be checked on a later visit. The existing checks must stay.

The main menu is not kept alive between visits. Each visit builds a new scene, and building it requests an advert, seeds the generator and restarts the music when music is on. That design leaves two obligations: the set-up must run completely on every visit, and whatever the previous menu started must end with it. The tests for adverts and for the seed check the first visit well, but they say nothing about the second obligation, or about later visits.

The advert test is the clearest example. It shows one menu, steps 120 seconds and expects requests at 0, 50 and 100 seconds. Those numbers pin down the interval, but only for a menu that stays on screen throughout. If the repeating request outlived its menu, a player who visited it several times would gather several timers, each calling the host. The present test would still find exactly three requests and pass.

The seed test has a similar limit. It sets the seed 4711, shows the menu once, draws two numbers and compares them with a new sequence from 4711. An implementation that seeded only on the first visit would pass. It matters because the generator is shared: a fixed seed is useful for repeatable runs only if each return to the menu puts the sequence back at its start.

The music test does show the menu twice, but the second time music is off and the log must be empty. What it does not check is the way back, when the player turns music on again and returns. A menu that treated the track as already started would stay silent there, and the test would not notice. The missing step belongs at the end of that same test, because it continues the on and off sequence already there.

For leaving the menu, I want the later scene to be unable to make requests of its own. Going to the level select would be closer to real play, but then the result would also depend on what that screen does over two minutes. An empty `platform::Scene` removes that doubt. If the count is still 1 after another 120 seconds, the old menu's timer is gone, and if it is higher, the old menu is the only possible source.

The timing of that case needs care. The menu is shown at 0 and replaced after 30 seconds, so its next requests would have fallen at 50 and 100. Stepping 120 seconds more brings the clock to about 150 and passes both moments with plenty of room. Stopping just after 50 would prove less, and would sit close to a frame boundary.

Returning is a separate case, because a count alone does not show which menu made each request. I show the menu at 0, show it again after 30 seconds and step 70 seconds more. The expected times are 0, 30 and 80. A surviving first timer would add a request at about 50, making at least four. A new menu that inherited the old schedule would ask at 50 and not at 80. Checking the times as well as their number separates these faults.

The tolerance also has to change for that case. The existing test allows one frame, since time advances in whole frames. On a return, stepping 30 seconds can end up to a frame late, and the interval that starts there can add a frame of its own. I therefore allow two frames. At the runner's default step of 1/24 second that is about 0.08 seconds, far too little to confuse a request at 80 with one at 50.

Both advert tests that look at times need the same list from the host log, so the loop that builds it should live in one place. The present alias for `ScreenTest` cannot hold a helper, so `MainMenuTest` becomes a small class derived from it. The helper keeps the check that every logged call is named `loadFullAds`, so the existing test loses nothing. The suite name stays the same, so a test filter that uses it still works.

For the seed, I prefer a loop over visits to a second, nearly identical test. The seeds are 4711, 4711 and 815. The first round is exactly today's check. The second repeats the seed, which catches a menu that seeds only once. The third changes the seed, which catches a menu that remembers the first one and ignores the current setting. The three rounds share one body, and `SCOPED_TRACE` prints the seed when one fails.

The repeated seed works because of where each round leaves the generator. After the comparison, two numbers of the 4711 sequence have been drawn. If the second visit failed to seed, the test would draw the third and fourth numbers and compare them with the first and second, so it would fail. With proper seeding, the draws are again the first and second. The present test stops after one round, so it never reaches this comparison.

In the music test, the order of the setup matters. I turn music on first, then clear the audio log, then show the menu. The log then holds only what this visit asked for, whatever the switch itself may do. The expectation is the same as on the first visit: two entries, a `Stop` followed by `mainmenu.mp3` played in a loop. The variable `log` is a reference to the log that the audio service keeps, so it can be read again after clearing.

The buttons need a case as well. After `actPlay`, Play gives way to the two mode buttons and the mask. A new visit must offer Play again and hide the other three. Before the return, the case checks that the modes were really revealed, so that it cannot pass because `actPlay` did nothing. It must also fetch the menu from the running scene again, because the first scene is destroyed and the old pointer must not be used.

Nothing in the game itself should have to change. The menu's contract already says that it is rebuilt on every visit and asks for adverts while it stays, so these cases pin down present behaviour. The comment at the top of the file should mention later visits, since the tests now cover them. I leave the choice of the Levels and Endless buttons alone: those tests concern where a button leads, not what remains from an earlier menu.

@@ -2,9 +2,10 @@
  * Checks what showing the main menu sets in motion and where its buttons lead. Building the scene
  * reloads progress into g_level_info, asks the host for an advert, seeds the shared random
  * generator and restarts the music if it is on. Play then reveals two mode buttons, which set or
- * clear endless mode and open the game or the level select. Tests that depend on the seed, the
- * music flag or the screen size set it before show(), and read host calls and sounds back from
- * logs.
+ * clear endless mode and open the game or the level select. The menu is rebuilt on every visit, so
+ * several tests leave it or show it again: the set-up has to run anew, and nothing of the old menu
+ * may go on. Tests that depend on the seed, the music flag or the screen size set it before
+ * show(), and read host calls and sounds back from logs.
  */
 #include "screen_fixture.h"
 
@@ -18,7 +19,20 @@
 #include <optional>
 #include <vector>
 
-using MainMenuTest = ScreenTest;
+class MainMenuTest : public ScreenTest {
+protected:
+    // Stage times of the advert requests so far. The menu asks the host for nothing else, so a
+    // call of another name is a failure.
+    static std::vector<double> advertTimes()
+    {
+        std::vector<double> times;
+        for (const host::HostCall& call : host::callLog()) {
+            EXPECT_EQ(call.name, "loadFullAds");
+            times.push_back(call.time);
+        }
+        return times;
+    }
+};
 
 TEST_F(MainMenuTest, WithoutProgressFileStartsFromLevelOneOnly)
 {
@@ -58,11 +72,7 @@
     // 120 seconds lie between the third request at 100 and the one a 50 second interval would
     // bring at 150, so exactly three are expected.
     runner.stepSeconds(120);
-    std::vector<double> times;
-    for (const host::HostCall& call : host::callLog()) {
-        EXPECT_EQ(call.name, "loadFullAds");
-        times.push_back(call.time);
-    }
+    const std::vector<double> times = advertTimes();
     ASSERT_EQ(times.size(), 3u);
     const double frame = runner.step();
     // Time advances in whole frames, so a request may be off by up to one frame.
@@ -71,17 +81,48 @@
     EXPECT_NEAR(times[2], 100, frame);
 }
 
+TEST_F(MainMenuTest, LeavingTheMenuEndsItsAdvertRequests)
+{
+    show(MainMenu::createScene());
+    runner.stepSeconds(30);
+    // An empty scene asks for nothing, so a further request could only come from the old menu,
+    // whose next ones would have been due at 50 and 100 seconds.
+    show(std::make_unique<platform::Scene>());
+    runner.stepSeconds(120);
+    EXPECT_EQ(advertTimes().size(), 1u);
+}
+
+TEST_F(MainMenuTest, ReturningStartsTheAdvertIntervalAnew)
+{
+    show(MainMenu::createScene());
+    runner.stepSeconds(30);
+    show(MainMenu::createScene());
+    runner.stepSeconds(70);
+    const std::vector<double> times = advertTimes();
+    ASSERT_EQ(times.size(), 3u);
+    // The return may come a frame late, and the interval that starts there may add another.
+    const double slack = 2 * runner.step();
+    EXPECT_NEAR(times[0], 0, slack);
+    EXPECT_NEAR(times[1], 30, slack);
+    EXPECT_NEAR(times[2], 80, slack);
+}
+
 TEST_F(MainMenuTest, SeedsTheSharedGeneratorWithTheMenuSeed)
 {
-    setFixedSeed(4711);
-    show(MainMenu::createScene());
-    // Both values are drawn before srand48() restarts the sequence. Matching them also shows that
-    // the menu took no numbers from the generator after seeding it.
-    const long first = lrand48();
-    const long second = lrand48();
-    srand48(4711);
-    EXPECT_EQ(first, lrand48());
-    EXPECT_EQ(second, lrand48());
+    // The second visit repeats the seed, with two numbers already drawn from its sequence; the
+    // third has to take up a new one.
+    for (const long seed : {4711L, 4711L, 815L}) {
+        SCOPED_TRACE(seed);
+        setFixedSeed(seed);
+        show(MainMenu::createScene());
+        // Both values are drawn before srand48() restarts the sequence. Matching them also shows
+        // that the menu took no numbers from the generator after seeding it.
+        const long first = lrand48();
+        const long second = lrand48();
+        srand48(seed);
+        EXPECT_EQ(first, lrand48());
+        EXPECT_EQ(second, lrand48());
+    }
 }
 
 TEST_F(MainMenuTest, MenuMusicRestartsOnlyWhenMusicIsOn)
@@ -99,6 +140,15 @@
     show(MainMenu::createScene());
     // With music off, not even a Stop is logged.
     EXPECT_TRUE(log.empty());
+
+    // Once music is on again, the next visit starts the track as the first one did.
+    setMusicState(true);
+    platform::Stage::get().audio().clearLog();
+    show(MainMenu::createScene());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].op, AudioEvent::Op::Stop);
+    EXPECT_EQ(log[1].file, "mainmenu.mp3");
+    EXPECT_TRUE(log[1].loop);
 }
 
 TEST_F(MainMenuTest, PlayRevealsTheModesWithoutAnAdvert)
@@ -119,6 +169,24 @@
     EXPECT_EQ(effectCount("ef_click.mp3"), 1);
     // This one request came from showing the menu; Play adds none.
     EXPECT_EQ(hostCallCount("loadFullAds"), 1);
+}
+
+TEST_F(MainMenuTest, ReturningOffersPlayBeforeTheModesAgain)
+{
+    show(MainMenu::createScene());
+    MainMenu* menu = screen<MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    menu->actPlay(nullptr);
+    ASSERT_TRUE(menu->endlessButton->visible());
+
+    show(MainMenu::createScene());
+    // The first menu went with its scene, so the pointer has to be fetched again.
+    menu = screen<MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->playButton->visible());
+    EXPECT_FALSE(menu->endlessButton->visible());
+    EXPECT_FALSE(menu->levelsButton->visible());
+    EXPECT_FALSE(menu->modeMask->visible());
 }
 
 TEST_F(MainMenuTest, LevelsButtonClearsEndlessAndOpensLevelSelect)
